On the main menu, a child without a mouse can walk to the four activity doors with keys 1 to 4, but cannot open the options, hear the welcome again or go through Quillby's closing door. Let O, H and C make these three choices, in upper or lower case, just as clicks on their buttons do. Keys 1 to 4 must keep their present meaning.

The key-down branch of `MainMenu::event` reads a character with `OMEventGetChar()` and accepts it only when it lies between '1' and '4'. It then computes `kMatchUp + (key - '1')`, which covers the four doors. The menu has more buttons than that: `kClosingDoor` has a rectangle in `kButtons`, and the header also defines `kOptions` and `kHearWelcome` as clear button values. A click reaches any button through its value pointer, but no key stores one of these three values. The branch is meant for a child without a mouse, so that child is left with only part of the menu.

The smallest change would be to raise the upper bound to '7', since the header numbers the three remaining values directly after the doors. I prefer letters, because the digits stand for doors to activities, and 5 or 6 would suggest another activity where there is none. O for options, H for hearing the welcome and C for the closing door are easier to remember. Letters do not fit the arithmetic, so I put all seven keys in a small table beside `kButtons`, with a lookup that returns 0 when a character chooses nothing. None of the button values is 0, so that result is unambiguous.

Take 'o' as an example. Today it fails the range check and `pending` keeps whatever it held. With the table it gives `kOptions`, which is 104, and that goes into `pending` exactly as a click on the pop-up button would put it there. For '3', the present arithmetic gives 100 + 2, which is `kLabeler`, and the table names `kLabeler` directly. The digits therefore keep their results. A capital 'O' is folded to lower case before the comparison, so Caps Lock or Shift makes no difference. I fold only 'A' to 'Z' by hand, which is safe for any integer that `OMEventGetChar()` may return.

An unknown key must not write 0 into `pending`, because that would erase a choice still waiting for the next idle. The branch therefore assigns only when the lookup finds something. The key handler also does not need to decide whether a choice is allowed at the moment. It only stores the value, and the idle that acts on it probably applies the same conditions as for a click, including whether the closing door may be used yet. The comment at the top of the file speaks of number keys storing a value, so its wording has to cover the letters too.

A test should send each of the seven keys and check the value in `pending`, with both cases for the letters. It should also send an unassigned key while a choice is pending and check that the choice survives. One more case is worth pinning down: C before every activity is complete should leave the menu waiting, as I expect a click on that door does.

@@ -1,7 +1,7 @@
 /*
  * Runs the main menu as a state machine stepped once per idle. The constructor loads the valley,
  * plays the opening sequence to its end and adds a clear button for each door, Quillby, the pop-up
- * and Quillby's door. Clicks and number keys only store a value in pending, and the next idle acts
+ * and Quillby's door. Clicks and choice keys only store a value in pending, and the next idle acts
  * on it instead of stepping the state. Each scene runs as gSubComponent and sets sceneStarted_,
  * which restarts the blink wait. Once the state reaches kLeft, the menu deletes itself and hands
  * over to the screen that destination_ names.
@@ -61,6 +61,25 @@
     {372, 76, 120, 120, MainMenu::kLabeler},   {120, 16, 120, 120, MainMenu::kWordTrain},
     {512, 270, 80, 60, MainMenu::kClosingDoor}};
 
+// The keys that choose what clicks on the buttons choose: a number for each activity's door, a
+// letter for the rest. Letters stand here in lower case.
+const struct {
+  char key;
+  int value;
+} kChoiceKeys[] = {{'1', MainMenu::kMatchUp},     {'2', MainMenu::kSorter},
+                   {'3', MainMenu::kLabeler},     {'4', MainMenu::kWordTrain},
+                   {'o', MainMenu::kOptions},     {'h', MainMenu::kHearWelcome},
+                   {'c', MainMenu::kClosingDoor}};
+
+// The value that a typed character chooses, in either case, or 0 when it chooses nothing.
+int choiceForKey(int key) {
+  if (key >= 'A' && key <= 'Z') key += 'a' - 'A';
+  for (const auto& k : kChoiceKeys) {
+    if (k.key == key) return k.value;
+  }
+  return 0;
+}
+
 // Any other value, including 0 before a door is chosen, hands over to the main menu again.
 const char* screenFor(int destination) {
   switch (destination) {
@@ -125,10 +144,10 @@
     const OMTrinket* hit = theWindow->twEventReceiver();
     if (hit && hit->trGetValuePointer()) pending = *hit->trGetValuePointer();
   } else if (e->kind == OMTrinketWindow::kEventKeyDown) {
-    // The number keys walk to the doors as clicks on them do, for a child without a mouse.
-    const int key = OMEventGetChar();
-    // For example, '3' gives kMatchUp + 2, which is kLabeler.
-    if (key >= '1' && key <= '4') pending = kMatchUp + (key - '1');
+    // The keys choose as clicks on the buttons do, for a child without a mouse. Any other key
+    // leaves a choice that still waits for idle as it is.
+    const int choice = choiceForKey(OMEventGetChar());
+    if (choice) pending = choice;
   }
 }
 
